The old layout table tests only follow a whole, well-formed table through the full reader and compare the converted block. A number that the converter drops can be misread unseen, and nothing checks where the source stands after a successful read. A refusal also passes when the table file merely fails to open. For each rendered table that its layout describes fully, please also check that its plain numbers come back exactly under its own labels. A plain-number row with an unreadable last value, or one that is missing, must be refused, because old settings files must never load wrong values silently.

ReadOldTable renders a table with the labels of one older label set, writes it to old.txt, reads it with ReadTechniqueParamsText and compares the result with what RunConverter makes of the same old values. That is a good end-to-end check, but it only shows what survives the conversion. If a converter does not carry an old field into the current layout, a wrong reading of that field leaves no trace in the compared block.

The present code also has a weak spot in its refusal branch. The readText lambda returns false when OpenTextLineSource or ReadNextTextLine fails, and it returns the same false when the reader refuses the table. For a label set whose size does not match OldSweepSize, the expectation is EXPECT_FALSE(readText()). If old.txt could not be opened, that expectation would pass and the set would be recorded in Refused, although no table had been looked at.

A third gap is the position of the source. The file written by the test ends with the line "after", but nothing ever looks at it. I know from the reader's declaration that on success the source stands on the first line after the table, and a caller that goes on reading the settings depends on this. The test already has the line in place, so checking it costs almost nothing.

The last gap is the strict contract on damaged tables. The reader's header says that a value which does not convert is never read as 0, that strict reading then refuses the layout, and that the line goes to BadValueLine. It also says that every parameter line must be present. None of that is exercised here for the older label sets, although they are the reason this fixture exists.

The obvious way to test damage is to spoil a cell and send the table through ReadTechniqueParamsText again. I decide against that, because the function tries several layouts in turn. If a layout that is tried later has the same first rows and simply ends earlier, it could probably accept a table whose damaged row lies beyond its own last row. The result would then say something about the neighbouring layout and not about the one under test.

ReadParamTable makes one attempt with one set of tables, and the fixture already uses it for the label sets that have a Base. Giving it the tables in kinds, after ReadCopiedIntegersAsSingles has adjusted them, isolates the layout that rendered the table. I first require the undamaged table to be read this way. Without that control, a later refusal could have any cause, and the test would prove little.

To vary single rows, I need the rendered table as separate parts instead of one finished string. The rendering loop therefore moves out of ReadOldTable into RenderOldTable, which returns a TOldTable with the old block, the "Ns" line, the rows and the offset of each parameter within a sequence. The cells still come from OldValue in the same order, so the text and the bytes that the existing comparison uses stay the same. TableText joins a header and any list of rows.

The exact value comparison covers only rows of plain numbers. Selections can be printed by name, and I do not want to claim that every name leads back to exactly one stored value. Dates, times and durations have readers with rules of their own. IsPlainNumber therefore leaves those types out, and the end-to-end comparison continues to cover whatever the converter keeps of them.

Take a four-byte number that the converter drops. Under the present code, the reader could return the wrong bytes for it and the converted blocks would still be equal, so the test passes. Under the new code, the table is read with its own labels, and the four bytes of that parameter are compared with the rendered block for each sequence. A wrong byte then fails with the row and the sequence named.

Now take the same row with its last cell replaced by "#bad#". The present code has no such input at all. The new code expects ReadParamTable to return false and BadValueLine to contain "#bad#". Looking for the marker inside the line avoids any assumption about whether the reader keeps the padding or the line ending.

I also read the spoiled row directly through GetParamFromLine into a block filled with the byte 0xA5. The value of the first sequence must arrive, converted must become false, and the bytes of the last value must all still be 0xA5. I spoil the last cell and not the first, so that the check does not depend on whether reading continues after a bad value. I make no claim about the return value, since the documentation speaks clearly about converted and less clearly about the return in this case.

For a missing row, I erase the same row and expect a refusal. The remaining table has one line fewer than the layout has parameters, so even if one label happens to begin with another, the attempt runs out of matching lines at "after". I leave out a row with too few cells, because empty cells are allowed to leave a value alone, and a short line might count as such a cell.

The file handling goes into three small members. OpenOldTable writes the file and opens it, ReadWithEveryLayout runs the full reader, and ReadWithLabels makes one attempt. The two readers expect the opening to succeed before they report anything, so a file that does not open now fails the test in the refusal branch and in the check of the second spelling too. Both close the source on every path. ReadWithEveryLayout compares only the first five characters of the current line with "after", which is enough to show the position.

Label sets that do not describe what their converter reads still return early and get no row checks, because their offsets mean nothing to the converter. A table without a plain number simply contributes no rows. To keep the new loop from silently checking nothing, NumberRowsChecked counts the rows, and ReadEachOldTable expects it to be above zero for each group of families. The additional reads are small files in a temporary folder, so I accept one spoiled and one cut table per number row.

@@ -3,10 +3,15 @@
 // The tables are rendered here, value by value (selections by the names a printed table gives them), with the
 // kinds the reader has in hand when it tries the set (those of the sets tried before it stay where the set
 // gives none).
+// Each table is also read with the labels of its own layout alone: its plain numbers come back as they
+// were stored, and a number that does not convert or a missing row refuses the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScriptedMessageBoxes.h"
 #include "TempProgramFolder.h"
@@ -142,6 +147,84 @@
     }
 }
 
+const char* const kNoNumber = "#bad#"; // a cell that does not convert
+constexpr uint8_t kKeptByte = 0xA5;    // fills a block, to see which values a row leaves alone
+
+// True for the stored types shown as a plain number: no selection, date, time or duration.
+bool IsPlainNumber(uint8_t type) {
+    switch (type) {
+    case pt::Byte:
+    case pt::Selection:
+    case pt::ModeByte:
+    case pt::CheckBox:
+    case pt::None:
+    case pt::SingleDate:
+    case pt::SingleTime:
+    case pt::DoubleHMS:
+    case pt::SingleHMS:
+    case pt::DoubleHM:
+    case pt::SingleHM:
+    case pt::DoubleMS:
+    case pt::SingleMS:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A table of an older layout: the block of its old values and the lines that show them.
+struct TOldTable {
+    datafiles::TParamBlock Block;
+    std::string Header;             // the "Ns" line
+    std::vector<std::string> Rows;  // one line per parameter
+    std::vector<size_t> Offsets;    // where each parameter starts in a sequence, then the sequence's size
+    std::vector<size_t> NumberRows; // the rows of plain numbers
+
+    // The stored bytes of parameter `row` in sequence `s` of a block of this layout.
+    std::vector<uint8_t> Value(const datafiles::TParamBlock& block, size_t row, int s) const {
+        const size_t at = static_cast<size_t>(s) * Offsets.back();
+        const auto sweep = block.pBuf.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::vector<uint8_t>(sweep + static_cast<std::ptrdiff_t>(Offsets[row]),
+                                    sweep + static_cast<std::ptrdiff_t>(Offsets[row + 1]));
+    }
+};
+
+TOldTable RenderOldTable(const history::TOldTitleTables& layout, int code, size_t nbParam) {
+    TOldTable table;
+    table.Block.NbSweep = kSequences;
+    table.Block.NbParam = static_cast<uint16_t>(nbParam);
+    table.Header = OldTableCell("Ns");
+    for (size_t i = 0; i < nbParam; ++i) {
+        table.Rows.push_back(OldTableCell(layout.Titles[code][i]));
+        if (IsPlainNumber(layout.Types[code][i])) table.NumberRows.push_back(i);
+    }
+    for (int s = 0; s < kSequences; ++s) {
+        table.Header += OldTableCell(std::to_string(s));
+        for (size_t i = 0; i < nbParam; ++i) {
+            if (s == 0) table.Offsets.push_back(table.Block.pBuf.size());
+            std::string cell;
+            OldValue(code, layout.Types[code][i], layout.Kinds[code][i], static_cast<int>(i), s,
+                     table.Block.pBuf, cell);
+            table.Rows[i] += OldTableCell(cell);
+        }
+        if (s == 0) table.Offsets.push_back(table.Block.pBuf.size());
+    }
+    table.Block.BufSize = static_cast<int32_t>(table.Block.pBuf.size());
+    return table;
+}
+
+std::string TableText(const std::string& header, const std::vector<std::string>& rows) {
+    std::string text = header + "\r\n";
+    for (const std::string& row : rows)
+        text += row + "\r\n";
+    return text;
+}
+
+// The row with its last value replaced by a text that does not convert.
+std::string SpoiledRow(const std::string& row) {
+    return row.substr(0, row.size() - kParamColumnWidth) + OldTableCell(kNoNumber);
+}
+
 class OldLayoutTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,8 +234,42 @@
     }
     void TearDown() override { datafiles::DataFilesServices().CurrentRangeName.Unbind(); }
 
+    // Writes the table between two other lines and stands the source on its first line.
+    bool OpenOldTable(TTextLineSource& source, const std::string& table) {
+        Folder.WriteFile("old.txt", "Technique : test\r\n" + table + "after\r\n");
+        return OpenTextLineSource(source, Folder.Root() + "old.txt") && ReadNextTextLine(source);
+    }
+
+    // Reads the table as the program does, trying every layout of the technique.
+    bool ReadWithEveryLayout(const std::string& table, int16_t code, datafiles::TParamBlock& block) {
+        TTextLineSource source;
+        const bool opened = OpenOldTable(source, table);
+        EXPECT_TRUE(opened);
+        const bool ok = opened && ReadTechniqueParamsText(catalogue::TechniqueTables(), source, code, block,
+                                                          true, true, {}, kOldTableExtras);
+        if (ok) {
+            EXPECT_EQ(source.Line.substr(0, 5), "after") << table;
+        }
+        CloseTextLineSource(source);
+        return ok;
+    }
+
+    // Reads the table with one set of labels; `badLine` receives the line of a value that does not convert.
+    bool ReadWithLabels(const std::string& table, int16_t code, const TParamTables& labels,
+                        datafiles::TParamBlock& block, std::string* badLine = nullptr) {
+        TTextLineSource source;
+        const bool opened = OpenOldTable(source, table);
+        EXPECT_TRUE(opened);
+        const bool ok =
+            opened && ReadParamTable(source, code, block, true, true, labels, TableIRangeSet({}));
+        if (badLine) *badLine = source.BadValueLine;
+        CloseTextLineSource(source);
+        return ok;
+    }
+
     // Prints a table of two sequences with the labels of `set` (for technique `code`), reads it through
-    // the text reader and compares with the block the set's converter makes of the same old values.
+    // the text reader and compares with the block the set's converter makes of the same old values; then
+    // reads it with the labels of `set` alone, whole and damaged.
     void ReadOldTable(const history::TLabelSet& set, int16_t code) {
         SCOPED_TRACE(::testing::Message() << set.Name << " code " << code);
         // The labels of this set and the kinds the reader holds when it reaches it.
@@ -168,40 +285,13 @@
         ASSERT_NE(converter, nullptr);
         // The types the reader reads the table with.
         history::ReadCopiedIntegersAsSingles(*converter, code, catalogue::TechniqueTables(), *kinds);
-        const std::span<const history::TOldSlot> oldSlots = history::LabelSetSlots(set);
-        datafiles::TParamBlock old;
-        old.NbSweep = kSequences;
-        old.NbParam = static_cast<uint16_t>(oldSlots.size());
-        std::vector<std::string> lines(oldSlots.size());
-        std::string text = OldTableCell("Ns");
-        for (int s = 0; s < kSequences; ++s) {
-            text += OldTableCell(std::to_string(s));
-            for (size_t i = 0; i < oldSlots.size(); ++i) {
-                std::string cell;
-                OldValue(code, kinds->Types[code][i], kinds->Kinds[code][i], static_cast<int>(i), s, old.pBuf,
-                         cell);
-                if (s == 0) lines[i] = OldTableCell(kinds->Titles[code][i]);
-                lines[i] += OldTableCell(cell);
-            }
-        }
-        text += "\r\n";
-        for (const std::string& line : lines)
-            text += line + "\r\n";
-        old.BufSize = static_cast<int32_t>(old.pBuf.size());
-        Folder.WriteFile("old.txt", "Technique : test\r\n" + text + "after\r\n");
+        const TOldTable table = RenderOldTable(*kinds, code, history::LabelSetSlots(set).size());
+        const datafiles::TParamBlock& old = table.Block;
+        const std::string text = TableText(table.Header, table.Rows);
         datafiles::TParamBlock read;
-        const auto readText = [&] {
-            TTextLineSource source;
-            if (!OpenTextLineSource(source, Folder.Root() + "old.txt") || !ReadNextTextLine(source))
-                return false;
-            const bool ok = ReadTechniqueParamsText(catalogue::TechniqueTables(), source, code, read, true,
-                                                    true, {}, kOldTableExtras);
-            CloseTextLineSource(source);
-            return ok;
-        };
         if (old.pBuf.size() != static_cast<size_t>(kSequences * converter->OldSweepSize)) {
             // The set does not describe the fields its converter reads: the table is refused.
-            EXPECT_FALSE(readText()) << text;
+            EXPECT_FALSE(ReadWithEveryLayout(text, code, read)) << text;
             Refused.push_back(set.Name);
             return;
         }
@@ -214,18 +304,14 @@
         ASSERT_TRUE(history::RunConverter(*converter, want, old, converter->SweepSize,
                                           converter->OldSweepSize, kOldTableExtras));
 
-        const bool ok = readText();
+        const bool ok = ReadWithEveryLayout(text, code, read);
         if (set.Base) {
-            TTextLineSource source;
             // A table in the second spelling of a layout is not read with the first.
             auto base = std::make_unique<history::TOldTitleTables>();
             history::FillLabelSet(*history::FindLabelSet(set.Base), *base);
             const TParamTables first{base->Counts, base->Titles, &base->Types, base->Kinds};
-            ASSERT_TRUE(OpenTextLineSource(source, Folder.Root() + "old.txt"));
-            ASSERT_TRUE(ReadNextTextLine(source));
             datafiles::TParamBlock none;
-            EXPECT_FALSE(ReadParamTable(source, code, none, true, true, first, TableIRangeSet({})));
-            CloseTextLineSource(source);
+            EXPECT_FALSE(ReadWithLabels(text, code, first, none));
         }
         ASSERT_TRUE(ok) << text;
         EXPECT_EQ(read.NbSweep, kSequences);
@@ -235,6 +321,51 @@
             ASSERT_EQ(int(read.pBuf[i]), int(want.pBuf[i]))
                 << "byte " << i << " (" << SlotAt(code, i) << ")\n"
                 << text;
+        ReadWithOwnLayout(*kinds, code, table);
+    }
+
+    // Reads the table with the labels of its own layout alone, so that no other layout can take a damaged
+    // one. The plain numbers are compared before any conversion: a converter may drop some of them.
+    void ReadWithOwnLayout(const history::TOldTitleTables& layout, int16_t code, const TOldTable& table) {
+        const TParamTables own{layout.Counts, layout.Titles, &layout.Types, layout.Kinds};
+        const int last = kSequences - 1;
+        datafiles::TParamBlock read;
+        ASSERT_TRUE(ReadWithLabels(TableText(table.Header, table.Rows), code, own, read));
+        ASSERT_EQ(read.NbSweep, kSequences);
+        ASSERT_GE(read.pBuf.size(), table.Block.pBuf.size());
+        for (const size_t row : table.NumberRows) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ": " << table.Rows[row]);
+            for (int s = 0; s < kSequences; ++s)
+                EXPECT_EQ(table.Value(read, row, s), table.Value(table.Block, row, s)) << "sequence " << s;
+
+            // A value that does not convert refuses the table and its line is kept.
+            std::vector<std::string> rows = table.Rows;
+            rows[row] = SpoiledRow(table.Rows[row]);
+            std::string badLine;
+            datafiles::TParamBlock spoiled;
+            EXPECT_FALSE(ReadWithLabels(TableText(table.Header, rows), code, own, spoiled, &badLine));
+            EXPECT_NE(badLine.find(kNoNumber), std::string::npos) << badLine;
+
+            // The same row by itself: the value before is read, the stored bytes of the bad one stay.
+            datafiles::TParamBlock kept;
+            kept.NbSweep = table.Block.NbSweep;
+            kept.NbParam = table.Block.NbParam;
+            kept.BufSize = table.Block.BufSize;
+            kept.pBuf.assign(table.Block.pBuf.size(), kKeptByte);
+            const std::vector<uint8_t> untouched = table.Value(kept, row, last);
+            bool converted = true;
+            GetParamFromLine(rows[row], layout.Titles[code][row], static_cast<int>(row), code, kept, own,
+                             TableIRangeSet({}), &converted);
+            EXPECT_FALSE(converted);
+            EXPECT_EQ(table.Value(kept, row, 0), table.Value(table.Block, row, 0));
+            EXPECT_EQ(table.Value(kept, row, last), untouched);
+
+            // Without the row the table is not complete.
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+            datafiles::TParamBlock cut;
+            EXPECT_FALSE(ReadWithLabels(TableText(table.Header, rows), code, own, cut));
+            ++NumberRowsChecked;
+        }
     }
 
     // Every label set of these families, for each of its techniques; the number of tables read.
@@ -249,12 +380,14 @@
                     ++tables;
                 }
             }
+        EXPECT_GT(NumberRowsChecked, 0);
         return tables;
     }
 
     lu::test::TTempProgramFolder Folder;
     lu::test::TScriptedMessageBoxes Boxes;
     std::vector<std::string> Refused; // label sets whose tables the reader refuses
+    int NumberRowsChecked = 0;        // rows of plain numbers read whole, spoiled and left out
 };
 
 TEST_F(OldLayoutTables, EachOldLabelSetReadsToItsConvertedBlock) {
